The shape arithmetic for SET ASPECT is hard to read and easy to get wrong. A capture's width and height are handled as two loose integers, and each conversion between them passes the shape's parts in an order the reader has to check by hand. The inclusive "plus one" counts are spelled out again in several functions, and the comment on the corners in AspectAdjusted is garbled. Please make this code say plainly which side is kept and which follows, and correct that comment. This is a readability change only: the rectangles and corners returned must stay exactly as they are.

The difficulty starts with OtherSide. It takes a known side, the part of the shape that side lies along, and the other part, and all three are int32_t. The call that derives a height is OtherSide(width, aspect.width, aspect.height), and the call that derives a width is OtherSide(height, aspect.height, aspect.width). If the last two arguments are swapped, the code still compiles and produces a plausible but wrong rectangle. The signature gives no protection, so a reader has to compare the argument order at every call.

The second difficulty is that width and height are separate mutable variables that must always change together. AspectCorner assigns one of them in each branch of the first comparison, then assigns both when the width exceeds columns, and both again when the height exceeds rows. EdgeAdjusted repeats the last of these steps. In each block the clamped side has to be written first, because the other side is computed from it. The rule behind all this is simple, namely that one side is given and the shape decides the other, but the code never states it as one operation.

The type for stating it already exists. CaptureSize holds a width and a height, and the shape itself is passed as one. So I want two small functions that return a whole CaptureSize: SizeForWidth takes a width and the shape, and SizeForHeight takes a height and the shape. The order of the shape's parts is then settled once inside each function, and a caller cannot get it wrong. Shrinking to the limits becomes a single assignment of a complete size, so the two sides cannot drift apart.

I considered keeping OtherSide and wrapping it in two functions that return only the missing side. That would fix the argument order, but the paired assignments would remain, and they are the other half of the problem. HasShape needs just one side of each result, and it can read .height or .width from the returned size, so the whole-size form serves it as well. The unused half costs nothing worth mentioning. With all its callers converted, OtherSide has no purpose left and goes away, which also avoids an unused function in the anonymous namespace.

The inclusive counts deserve the same treatment. PixelRect has inclusive right and bottom, so the number of columns is right - left + 1, and that expression or its row counterpart is written out in EdgeAdjusted, HasShape and SizedFrame. Columns and Rows give those counts a name. The distance from a fixed pixel to a dragged one, counting both, is written as a conditional in EdgeAdjusted and twice in AspectCorner, so Span covers that. Its test is to >= from, which is the same comparison that sets forward in EdgeAdjusted and right and down in AspectCorner, so a drag that ends on its starting pixel still counts as 1.

The flags right, down and forward have to stay, because Reach and Room still need the direction. I leave Room alone too. It measures to one limit or the other depending on the direction, which is a different question from the distance between two given pixels, and forcing it through Span would make it harder to follow.

Take a drag from (0, 0) to (151, 80) with the shape 16:9 and limits from 0 to 1919 and 0 to 1079. The present lines compute width 152 and height 81, compare 152 * 9 = 1368 with 81 * 16 = 1296, keep the width and derive a height of 85.5, which halves-up rounding makes 86. The corner is (151, 85). Under the new lines Span gives the same 152 and 81, the same comparison picks SizeForWidth, the size is 152 by 86, and the corner is again (151, 85).

Now let the bottom limit be 49, so that 50 rows are available. The present code sees 86 > 50, sets height to 50 and derives the width from 50 * 16 / 9, which rounds to 89, so the corner is (88, 49). The new code replaces the whole size with SizeForHeight(50, aspect), which is 89 by 50, and reaches the same corner. The order of the two checks matters here, because the height check must see the height that belongs to an already narrowed width. I therefore keep the column check first and the row check second.

The top and bottom edges reuse EdgeAdjusted by exchanging columns and rows. Today that call transposes the point only to read its x, which is simply to.y, and it builds the exchanged shape by hand. Passing to.y directly and giving CaptureSize its own Transposed makes the call easier to follow. The Point32 overload then has no remaining use there, so the CaptureSize overload takes its place. A short comment should say why the call is transposed at all.

For example, take grip 5 on the rectangle 100, 100, 251, 185 with 16:9, dragged to row 144 on a 1920 by 1080 screen. The height becomes 45 and the width 80, centred on the old columns, so the result is 136, 100, 215, 144 both before and after.

The comment above corners says "and the corner each one's opposite", which does not parse and describes nothing the array holds. What a reader needs is how a grip number maps to a corner: grip / 2 is the index of the dragged corner, and the opposite corner is two places further on, which is what the index into corners computes. I will say exactly that.

No signature changes, so the calls from the adjusting, mouse input and opened selection code keep compiling and get the same answers. The existing shape tests already pin the rounding through HasShape, for instance that 152x86 and 153x86 have the shape 16:9 and 152x85 does not, and they should pass untouched. If I were to add a case, it would be a drag that is cut by the row limit, like the (88, 49) example, and a top or bottom edge drag with a shape that is not square, since those are where an exchanged width and height would show.

@@ -17,9 +17,21 @@
   return forward ? high - from + 1 : from - low + 1;
 }
 
-// The other side of a capture whose side `known` lies along `knownPart` of the shape.
-int32_t OtherSide(int32_t known, int32_t knownPart, int32_t otherPart) {
-  return RoundedRatio(known, otherPart, knownPart);
+// How many pixels from `from` to `to` in either direction, both included.
+int32_t Span(int32_t from, int32_t to) { return to >= from ? to - from + 1 : from - to + 1; }
+
+// The columns and rows an inclusive rectangle holds.
+int32_t Columns(const PixelRect& r) { return r.right - r.left + 1; }
+int32_t Rows(const PixelRect& r) { return r.bottom - r.top + 1; }
+
+// The capture size of the shape `aspect` that is `width` columns wide: the height follows.
+CaptureSize SizeForWidth(int32_t width, CaptureSize aspect) {
+  return CaptureSize{width, RoundedRatio(width, aspect.height, aspect.width)};
+}
+
+// The capture size of the shape `aspect` that is `height` rows high: the width follows.
+CaptureSize SizeForHeight(int32_t height, CaptureSize aspect) {
+  return CaptureSize{RoundedRatio(height, aspect.width, aspect.height), height};
 }
 
 int32_t Reach(int32_t from, bool forward, int32_t size) { return forward ? from + size - 1 : from - size + 1; }
@@ -33,7 +45,7 @@
 }
 
 PixelRect Transposed(const PixelRect& r) { return PixelRect{r.top, r.left, r.bottom, r.right}; }
-Point32 Transposed(Point32 p) { return Point32{p.y, p.x}; }
+CaptureSize Transposed(CaptureSize size) { return CaptureSize{size.height, size.width}; }
 
 // A left or right edge (the fixed edge the other one) dragged to column `to`: the width from
 // the fixed edge, the height grown about the centre of start's rows.
@@ -42,49 +54,39 @@
   const int32_t fixed = rightEdge ? start.left : start.right;
   to = Clamp(to, limits.left, limits.right);
   const bool forward = to >= fixed;
-  int32_t width = forward ? to - fixed + 1 : fixed - to + 1;
-  int32_t height = OtherSide(width, aspect.width, aspect.height);
-  const int32_t rows = limits.bottom - limits.top + 1;
-  if (height > rows) {
-    height = rows;
-    width = OtherSide(height, aspect.height, aspect.width);
-  }
-  const int32_t reached = Reach(fixed, forward, width);
-  const int32_t top = Clamp(Half(start.top + start.bottom - (height - 1)), limits.top, limits.bottom - height + 1);
-  return PixelRect{forward ? fixed : reached, top, forward ? reached : fixed, top + height - 1};
+  CaptureSize size = SizeForWidth(Span(fixed, to), aspect);
+  if (size.height > Rows(limits)) size = SizeForHeight(Rows(limits), aspect);
+  const int32_t reached = Reach(fixed, forward, size.width);
+  const int32_t top = Clamp(Half(start.top + start.bottom - (size.height - 1)), limits.top,
+                            limits.bottom - size.height + 1);
+  return PixelRect{forward ? fixed : reached, top, forward ? reached : fixed, top + size.height - 1};
 }
 
 }  // namespace
 
 Point32 AspectCorner(Point32 start, Point32 p, CaptureSize aspect, const PixelRect& limits) {
   const bool right = p.x >= start.x, down = p.y >= start.y;
-  int32_t width = right ? p.x - start.x + 1 : start.x - p.x + 1;
-  int32_t height = down ? p.y - start.y + 1 : start.y - p.y + 1;
-  if (int64_t(width) * aspect.height >= int64_t(height) * aspect.width)
-    height = OtherSide(width, aspect.width, aspect.height);
-  else
-    width = OtherSide(height, aspect.height, aspect.width);
+  const int32_t width = Span(start.x, p.x), height = Span(start.y, p.y);
+  // The side that is larger measured against the shape is kept.
+  const bool widthKept = int64_t(width) * aspect.height >= int64_t(height) * aspect.width;
+  CaptureSize size = widthKept ? SizeForWidth(width, aspect) : SizeForHeight(height, aspect);
   const int32_t columns = Room(start.x, right, limits.left, limits.right);
   const int32_t rows = Room(start.y, down, limits.top, limits.bottom);
-  if (width > columns) {
-    width = columns;
-    height = OtherSide(width, aspect.width, aspect.height);
-  }
-  if (height > rows) {
-    height = rows;
-    width = OtherSide(height, aspect.height, aspect.width);
-  }
-  return Point32{Reach(start.x, right, width), Reach(start.y, down, height)};
+  // In this order: the rows are checked against the height that goes with the columns left.
+  if (size.width > columns) size = SizeForWidth(columns, aspect);
+  if (size.height > rows) size = SizeForHeight(rows, aspect);
+  return Point32{Reach(start.x, right, size.width), Reach(start.y, down, size.height)};
 }
 
 bool HasShape(const PixelRect& r, CaptureSize aspect) {
-  const int32_t width = r.right - r.left + 1, height = r.bottom - r.top + 1;
-  return height == OtherSide(width, aspect.width, aspect.height) || width == OtherSide(height, aspect.height, aspect.width);
+  const int32_t width = Columns(r), height = Rows(r);
+  return height == SizeForWidth(width, aspect).height || width == SizeForHeight(height, aspect).width;
 }
 
 PixelRect AspectAdjusted(const PixelRect& start, int32_t grip, Point32 to, CaptureSize aspect,
                          const PixelRect& limits) {
-  // The corners, clockwise from the top-left, and the corner each one's opposite.
+  // Clockwise from the top-left: a corner grip drags corners[grip / 2], and the corner
+  // opposite, two places further on, stays fixed.
   const Point32 corners[4] = {{start.left, start.top}, {start.right, start.top}, {start.right, start.bottom},
                               {start.left, start.bottom}};
   switch (grip) {
@@ -99,14 +101,14 @@
     case 7: return EdgeAdjusted(start, grip == 3, to.x, aspect, limits);
     case 1:
     case 5:
-      return Transposed(EdgeAdjusted(Transposed(start), grip == 5, Transposed(to).x,
-                                     CaptureSize{aspect.height, aspect.width}, Transposed(limits)));
+      // The top or bottom edge is a left or right one with columns and rows exchanged.
+      return Transposed(EdgeAdjusted(Transposed(start), grip == 5, to.y, Transposed(aspect), Transposed(limits)));
     default: return start;
   }
 }
 
 PixelRect SizedFrame(Point32 p, CaptureSize size, const PixelRect& limits) {
-  const int32_t columns = limits.right - limits.left + 1, rows = limits.bottom - limits.top + 1;
+  const int32_t columns = Columns(limits), rows = Rows(limits);
   const int32_t width = size.width < columns ? size.width : columns;
   const int32_t height = size.height < rows ? size.height : rows;
   const int32_t left = Clamp(p.x - size.width / 2, limits.left, limits.right - width + 1);
